The tests that call DosRead and DosWrite spell out the same steps by hand: preset a count, make the call, check the result, check the count. The details drift: the preset is 0, 7, 9 or 99, and the buffer around the data is checked after some reads and not after others. Please remove this repetition so that a test states what it reads or writes and what it expects, and so that the reads are all held to the same standard. Every existing check must stay in force, and the tests must still pass against the current file services.

The tests for reading and writing all follow one pattern. A ULONG is given a starting value, DosRead or DosWrite is called with its address, the returned code is compared, and then the count is compared. For reads there may also be a buffer with a known filler, so that bytes the call should not touch can be checked. The pattern is sound, but it is written out again in each test, and the copies no longer agree with each other.

The starting values show the drift. The count starts at 0 where the longer file is overwritten and where the pipe is read, at 99 in the short-file test, at 7 for the closed handle, and at 9 for the read-only handle, the full disk and the forced read failure. Only the short-file test explains why the value matters: a count that the call never sets must not look like a correct answer. A reader of the other tests has to work that out alone.

The buffer checks differ more, and that difference affects what the tests can catch. The short-file test fills 536 bytes with dashes and verifies that the 436 bytes after the data are still dashes. The forced failure uses four dashes for a read of three bytes, so it also notices a byte written past the requested length. The pipe test starts from a zeroed array and compares only the first got characters, so it says nothing about the rest.

I want one place that performs a read and states everything a read must satisfy, and one that does the same for a write. The fixture DosFileTest is the natural home, since it already wraps DosOpen in Open. I add ExpectRead and ExpectWrite there as static members, because they need the handle passed to them and nothing from the fixture's own state. They take the handle explicitly because the pipe and full-disk tests use handles from AddDosFile rather than hf.

ExpectRead takes the handle, the number of bytes to ask for, the expected code and the expected data. The expected count does not need its own parameter, because it is the size of the data. ExpectWrite takes the bytes, the code and the count. There the count has to be stated, because a refused write of three bytes must report 0 and not 3. Both start the count from one named value, UnsetCount, which is 99 and which no call in these tests should report.

The buffer inside ExpectRead must be one byte longer than the request. If I sized it to the request exactly, the forced-failure test would lose its fourth dash, which guards the byte just past the three requested. Keeping that byte in the shared helper preserves the check and extends it to the other reads. The whole buffer is then compared with the data followed by dashes, so one comparison covers the data, the unused part and the guard byte.

Take the short file as an example. Today the first read asks for 536 bytes, the count goes from 99 to 100, and the buffer is compared with 100 letters and 436 dashes. With the helper, the count still goes from 99 to 100, and the buffer of 537 bytes is compared with 100 letters and 437 dashes. The second read, at the end of the file, expects a count of 0 as before, and now it also expects a fresh buffer to remain all dashes. Today nothing checks the buffer after that second read.

The pipe shows what the common standard gains. Suppose DosRead returned the 12 bytes of "first-second" but also cleared the remaining 52 bytes of the request. Today the array is zeroed to begin with and only 12 characters are compared, so the test would pass. With the helper, the zeros would replace dashes and the comparison would fail. The short-file test already establishes that a short read leaves the rest alone, so I expect this stricter check to hold for the pipe as well.

Two writes stay as direct calls: the one through a closed handle and the one with a forced failure. Today neither test checks the count after its write. In both, the variable already holds 0 from the earlier read, so it would prove nothing anyway. Sending them through ExpectWrite would add a claim that the count is reset in those cases. The header's notes suggest it for a write fault, but no test pins it down, and a refactoring is the wrong moment to introduce that. Each gets its own variable, since the shared got disappears.

I considered giving ExpectWrite a way to skip the count check, so that those two calls could use it too. That would put a condition into a helper whose value lies in always checking the same things, and it would make the weaker form easy to choose by accident. Two plain DosWrite calls with an EXPECT_EQ are short and show clearly that only the code is being tested. I also rejected a macro, because ordinary functions are easier to read and are type-checked.

Moving checks into a function has one known cost: a failure is reported at the helper's line rather than the test's line. The test name is still printed, and for most tests that is enough, because they make one such call. The short-file test makes two reads of the same length, so ExpectRead adds a SCOPED_TRACE with the expected and requested numbers of bytes. The two reads then show up as 100 of 536 and 0 of 536. The writes need no such note, because no test calls ExpectWrite twice.

In the pipe test the order changes slightly. Today the data is compared after writer.join(); with the helper it is compared before, while the writer thread may still be finishing. This is safe, because the helper uses only EXPECT_EQ, which records a failure and continues, so the join is still reached. An ASSERT inside the helper would return only from the helper and gain nothing here. The read itself still ends when the writer closes its end of the pipe.

Some comments have to follow the code. The one in the pipe test speaks of a 64-byte buffer, which is no longer accurate once the buffer has a guard byte, so it should speak of the 64 bytes asked for. The closed-handle comment mentions the count going from 7 to 0, and that starting value goes away. The explanation of the preset moves from the short-file test to the fixture, where it covers all the users. The description at the top of the file should mention the two helpers as well.

No new test is needed, since the existing ones exercise both helpers with successful and refused calls. What matters is that the earlier expectations survive: 536 bytes counted when overwriting, 100 and then 0 for the short file, "first-second" from the pipe, and a count of 0 with the buffer untouched for the forced read fault. The read-only handle and the full disk must keep their own codes, ERROR_ACCESS_DENIED and ERROR_DISK_FULL, each with 0 bytes counted. All of these appear as arguments at the call sites, where they are easy to compare with today's values.

@@ -4,7 +4,7 @@
  * refuse a file; the single tests below it cover reading, writing, handles and forced failures.
  * Open leaves its handle and action in the fixture, and later calls take the handle from there.
  * AddDosFile wraps a descriptor the test made itself, which lets a pipe or a device be driven
- * through the same calls.
+ * through the same calls. ExpectRead and ExpectWrite make one call each and check all it reports.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +33,34 @@
     {
         return DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, flags, mode, nullptr);
     }
+
+    // Counts start at this value, which no call in these tests should report, so a count left
+    // unset would show.
+    static constexpr ULONG UnsetCount = 99;
+
+    // Asks for cb bytes and expects the result rc with exactly the bytes of data, which may be
+    // fewer than cb. Whatever lies behind the data has to stay as it was; the buffer is one byte
+    // longer than cb, so that a read past the requested length would show too.
+    static void ExpectRead(HFILE handle, ULONG cb, APIRET rc, const std::string& data)
+    {
+        // A failure is reported at a line in here; this tells apart two reads of one test.
+        SCOPED_TRACE("expecting " + std::to_string(data.size()) + " of " + std::to_string(cb) + " bytes");
+        std::string buffer(cb + 1, '-');
+        ULONG got = UnsetCount;
+        EXPECT_EQ(DosRead(handle, buffer.data(), cb, &got), rc);
+        EXPECT_EQ(got, data.size());
+        EXPECT_EQ(buffer, data + std::string(cb + 1 - data.size(), '-'));
+    }
+
+    // Writes all of bytes with one call and expects the result rc with count bytes reported as
+    // written.
+    static void ExpectWrite(HFILE handle, const std::string& bytes, APIRET rc, ULONG count)
+    {
+        ULONG written = UnsetCount;
+        EXPECT_EQ(DosWrite(handle, bytes.data(), static_cast<ULONG>(bytes.size()), &written), rc);
+        EXPECT_EQ(written, count);
+    }
+
     HFILE hf = 0;
     ULONG action = 0;
 };
@@ -90,9 +118,7 @@
     Write("f.prf", std::string(1000, 'x'));
     ASSERT_EQ(Open(Path("f.prf"), WriteFlags, WriteMode), NO_ERROR);
     const std::string image(536, 'p');
-    ULONG written = 0;
-    EXPECT_EQ(DosWrite(hf, image.data(), 536, &written), NO_ERROR);
-    EXPECT_EQ(written, 536u);
+    ExpectWrite(hf, image, NO_ERROR, 536);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
     // The open does not truncate, so bytes 536 to 999 stay: 536 + 464 = 1000.
     EXPECT_EQ(Read("f.prf"), image + std::string(464, 'x'));
@@ -138,16 +164,10 @@
 {
     Write("f.prf", std::string(100, 'a'));
     ASSERT_EQ(Open(Path("f.prf"), ReadFlags, ReadMode), NO_ERROR);
-    std::string buffer(536, '-');
-    // Starts at a value no correct answer has, so a count left unset would show.
-    ULONG got = 99;
-    EXPECT_EQ(DosRead(hf, buffer.data(), 536, &got), NO_ERROR);
-    EXPECT_EQ(got, 100u);
-    // A short read fills 100 bytes and leaves the other 436 of the buffer as they were.
-    EXPECT_EQ(buffer, std::string(100, 'a') + std::string(436, '-'));
+    // A short read fills 100 bytes and leaves the other 436 asked for as they were.
+    ExpectRead(hf, 536, NO_ERROR, std::string(100, 'a'));
     // Reading at the end of the file is no error; the count of 0 tells it.
-    EXPECT_EQ(DosRead(hf, buffer.data(), 536, &got), NO_ERROR);
-    EXPECT_EQ(got, 0u);
+    ExpectRead(hf, 536, NO_ERROR, "");
     EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
@@ -158,7 +178,7 @@
     const HFILE reader = AddDosFile(ends[0]);
     ASSERT_NE(reader, 0u);
     // The pause makes a single system read likely to return with "first-" alone. DosRead has to go
-    // on reading to join the 6 + 6 bytes, and as they do not fill the 64-byte buffer, it is
+    // on reading to join the 6 + 6 bytes, and as they are fewer than the 64 asked for, it is
     // closing the write end that stops it.
     std::thread writer([&] {
         EXPECT_EQ(write(ends[1], "first-", 6), 6);
@@ -166,11 +186,8 @@
         EXPECT_EQ(write(ends[1], "second", 6), 6);
         close(ends[1]);
     });
-    char buffer[64] = {};
-    ULONG got = 0;
-    EXPECT_EQ(DosRead(reader, buffer, sizeof buffer, &got), NO_ERROR);
+    ExpectRead(reader, 64, NO_ERROR, "first-second");
     writer.join();
-    EXPECT_EQ(std::string(buffer, got), "first-second");
     EXPECT_EQ(DosClose(reader), NO_ERROR);
 }
 
@@ -181,13 +198,11 @@
     const HFILE first = hf;
     EXPECT_NE(first, 0u);
     EXPECT_EQ(DosClose(first), NO_ERROR);
-    char c;
-    ULONG got = 7;
-    // A closed handle is refused by read, write and close alike, and the count goes from 7 to 0
-    // rather than keeping its old value.
-    EXPECT_EQ(DosRead(first, &c, 1, &got), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(DosWrite(first, &c, 1, &got), ERROR_INVALID_HANDLE);
+    // A closed handle is refused by read, write and close alike, and the read sets its count to 0
+    // rather than keeping the old value.
+    ExpectRead(first, 1, ERROR_INVALID_HANDLE, "");
+    ULONG written = 0;
+    EXPECT_EQ(DosWrite(first, "x", 1, &written), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosClose(first), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosClose(0), ERROR_INVALID_HANDLE);
 }
@@ -206,9 +221,7 @@
 {
     Write("f.prf", "abc");
     ASSERT_EQ(Open(Path("f.prf"), ReadFlags, ReadMode), NO_ERROR);
-    ULONG written = 9;
-    EXPECT_EQ(DosWrite(hf, "xyz", 3, &written), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(written, 0u);
+    ExpectWrite(hf, "xyz", ERROR_ACCESS_DENIED, 0);
     DosClose(hf);
     EXPECT_EQ(Read("f.prf"), "abc");
 }
@@ -220,9 +233,7 @@
     if (fd < 0)
         GTEST_SKIP() << "no /dev/full here";
     const HFILE full = AddDosFile(fd);
-    ULONG written = 9;
-    EXPECT_EQ(DosWrite(full, "xyz", 3, &written), ERROR_DISK_FULL);
-    EXPECT_EQ(written, 0u);
+    ExpectWrite(full, "xyz", ERROR_DISK_FULL, 0);
     DosClose(full);
 }
 
@@ -236,18 +247,15 @@
 
     Write("f.prf", "abc");
     ASSERT_EQ(Open(Path("f.prf"), ReadFlags, ReadMode), NO_ERROR);
-    char buffer[4] = {'-', '-', '-', '-'};
-    ULONG got = 9;
     pmtest::FailCall("DosRead", 1);
-    EXPECT_EQ(DosRead(hf, buffer, 3, &got), ERROR_READ_FAULT);
-    EXPECT_EQ(got, 0u);
     // A failed read leaves the buffer alone as well as reporting 0 bytes.
-    EXPECT_EQ(std::string(buffer, 4), "----");
+    ExpectRead(hf, 3, ERROR_READ_FAULT, "");
     DosClose(hf);
 
     ASSERT_EQ(Open(Path("f.prf"), WriteFlags, WriteMode), NO_ERROR);
+    ULONG written = 0;
     pmtest::FailCall("DosWrite", 1);
-    EXPECT_EQ(DosWrite(hf, "xyz", 3, &got), ERROR_WRITE_FAULT);
+    EXPECT_EQ(DosWrite(hf, "xyz", 3, &written), ERROR_WRITE_FAULT);
     DosClose(hf);
     EXPECT_EQ(Read("f.prf"), "abc");
 }
